Several ordinary socket failures come out of the error mapping as raw system numbers instead of codes from our table: EPERM, ENFILE, ENOMEM, EPIPE, and EAGAIN where it differs from EWOULDBLOCK. The same happens to look-up failures such as EAI_AGAIN, EAI_FAIL, EAI_ADDRFAMILY, EAI_FAMILY, EAI_SOCKTYPE, EAI_MEMORY, EAI_BADFLAGS and EAI_SERVICE. Worse, an EAI_SYSTEM look-up failure with errno 0 is reported as 0, which callers read as success. These failures should get the fitting table code, with 11002 for a temporary look-up failure and 11003 for a permanent one, and a failed look-up must not come back as 0.

The purpose of this mapping is that callers compare and log one set of codes, whatever the system underneath calls them. The header promises that unknown numbers pass through unchanged, which is a sensible fallback for something exotic. The trouble is that a few numbers that socket calls return in normal operation are treated as unknown too, because the switch has no label for them.

ENFILE shows the gap well. EMFILE, the limit of open descriptors in one process, becomes 10024. ENFILE, the same kind of limit for the whole system, has no label beside it, so on Linux an accept that hits it yields plain 23. Whoever reads the log has to know errno to understand it, and a comparison with 10024 misses it. The caller can do the same thing about both, so I want both to give 10024.

Three more errno values have the same problem. EPERM is what Linux returns when a local packet filter refuses an outgoing packet, and it belongs with EACCES under 10013. ENOMEM is how several socket calls report a lack of kernel memory, and the table already has 10055 for ENOBUFS, which says the same. EPIPE is what a send gets on a stream socket that can no longer send. Today these three give 1, 12 and 32 on Linux.

EPIPE is the only one where I hesitate over the target. It could go to the reset code, since a peer that went away often leads to it. But a reset is normally reported first as ECONNRESET, and EPIPE itself only says that the sending side is closed. That is the meaning of ESHUTDOWN, so 10058 claims no more than the system does.

EAGAIN is a smaller matter. The present comment explains that on Linux it shares its value with EWOULDBLOCK and that a second label would not compile. That is right for Linux, but on a system where the two values differ, EAGAIN is left without a label. A preprocessor comparison of the two constants settles both situations: the label exists only where it is not a duplicate. On Linux nothing changes, and EWOULDBLOCK still gives 10035.

The look-up side has the wider gap. hostLookupErrorCode knows EAI_NONAME, EAI_NODATA where it is defined, and EAI_SYSTEM; the default returns lookupError as it came. With glibc these constants are negative, so a name server that is temporarily unreachable, EAI_AGAIN, comes out as -3. That is probably the most common look-up failure after a mistyped name, and it is the one where the reader most wants to know that trying again may help. It becomes 11002, and EAI_FAIL, which is -4 with glibc, becomes 11003. These two numbers continue the series that 11001 and 11004 already belong to.

The remaining results split into two groups. EAI_ADDRFAMILY says that the host has no address in the requested family, which is close enough to EAI_NODATA to share 11004. Like EAI_NODATA, it is not defined by every netdb.h, so it needs its own guard; putting both under one guard would assume that a system defines either both names or neither. EAI_FAMILY, EAI_SOCKTYPE and EAI_MEMORY, on the other hand, each have an errno value with the same meaning.

For that second group I call socketErrorCode with the matching errno value instead of writing the number again. The table then remains the one place that decides what an unsupported address family or a lack of memory is called. EAI_MEMORY goes through ENOMEM and so relies on the new label there. EAI_BADFLAGS and EAI_SERVICE both mean that the arguments of the look-up were wrong, so they go through EINVAL, which the table maps to 10022. A more specific code for the service case is conceivable, but I would rather stay with a number that the table certainly uses.

The most serious defect is in the EAI_SYSTEM case. It returns lastSocketErrorCode(), which is the translation of errno. If the resolver reports EAI_SYSTEM but leaves errno at 0, the result is 0. TcpServer stores the result of hostLookupErrorCode in the same kind of error variable that it sets to 0 after a successful accept or connect, so a failed look-up would look like no error at all. The look-up has certainly failed at this point, so the function has enough information to avoid that.

In this situation I return 11003. It says that the look-up failed and makes no claim about the cause, which is all that is known. 11001 would assert that the host does not exist, and 11002 would suggest that a retry helps; neither follows from a missing errno. Returning EAI_SYSTEM itself would be nonzero, but it would put a raw number back into the logs. The code is read once into a local constant and then checked, which needs a pair of braces because another label follows the declaration.

Two examples show the difference on Linux. For a look-up result of EAI_SYSTEM with errno ECONNREFUSED, the function returns the table's code for a refused connection, 10061, both now and afterwards. With errno 0 it returns 0 now and 11003 afterwards. For socketErrorCode(ENOMEM) the result is 12 now and 10055 afterwards, and hostLookupErrorCode(EAI_MEMORY) goes from -10 with glibc to the same 10055.

I leave the default of the look-up function as it is. Turning every unlisted result into 11003 would look tidy, but it would also turn a result of 0 into an error and hide the number of anything that a later netdb.h defines. The opening comment does need new wording, because it describes the look-up path only for the case that blames the system. It should also say that several causes can share a code, and keep the warning that errno must be read directly after the failed call.

Tests should pin each new pairing: EPERM with 10013, ENFILE with 10024, ENOMEM with 10055, EPIPE with 10058, and the look-up results with their codes, with EAI_ADDRFAMILY inside the same kind of guard. The important one sets errno to 0, calls hostLookupErrorCode(EAI_SYSTEM) and expects 11003, next to one with a real errno that must still come through. A look-up result of 0 should stay 0. It still has to be checked that the program's error texts include 11002 and 11003; they probably do, as the numbers on either side of them are in use.

@@ -1,9 +1,15 @@
 /*
  * Maps errno values and getaddrinfo's results to one numbering, so that callers can compare and
- * log codes without knowing the system's own. socketErrorCode is the table itself;
- * lastSocketErrorCode feeds it the calling thread's errno, and hostLookupErrorCode takes that same
- * path when the look-up blames the system. Later calls may overwrite errno, so the last two belong
- * directly after the failed call.
+ * log codes without knowing the system's own. socketErrorCode is the table itself. Where the
+ * system tells causes apart that the numbering does not, they share a code: the limit of open
+ * files is 10024, whether the process or the whole system has reached it.
+ *
+ * lastSocketErrorCode feeds the table the calling thread's errno, and hostLookupErrorCode takes
+ * that same path when the look-up blames the system. Other look-up results have a code of their
+ * own from 11001 on, or take the code of the errno value that means the same. A look-up that
+ * blames the system but leaves errno at 0 is still reported as an error.
+ *
+ * Later calls may overwrite errno, so the last two belong directly after the failed call.
  */
 #include "platform/SocketErrors.hpp"
 
@@ -19,16 +25,24 @@
             return 10004;
         case EBADF:
             return 10009;
+        // A send that a local packet filter refuses fails with EPERM.
+        case EPERM:
         case EACCES:
             return 10013;
         case EFAULT:
             return 10014;
         case EINVAL:
             return 10022;
+        // ENFILE is the limit of the whole system, EMFILE that of this process. Callers can do no
+        // more about the one than about the other.
+        case ENFILE:
         case EMFILE:
             return 10024;
-        // On Linux EAGAIN has the same value, so it lands here too; a case of its own would be a
-        // duplicate label.
+        // On Linux EAGAIN has the same value as EWOULDBLOCK, and a case of its own would be a
+        // duplicate label. Where the two differ, a socket call may report either of them.
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
         case EWOULDBLOCK:
             return 10035;
         case EINPROGRESS:
@@ -69,12 +83,17 @@
             return 10053;
         case ECONNRESET:
             return 10054;
+        // Socket calls report a lack of kernel memory under either name.
+        case ENOMEM:
         case ENOBUFS:
             return 10055;
         case EISCONN:
             return 10056;
         case ENOTCONN:
             return 10057;
+        // A send on a stream socket whose sending side is closed fails with EPIPE. A reset by the
+        // peer is normally reported before that, as ECONNRESET.
+        case EPIPE:
         case ESHUTDOWN:
             return 10058;
         case ETOOMANYREFS:
@@ -115,14 +134,40 @@
     switch (lookupError) {
         case EAI_NONAME:
             return 11001;
+        // Temporary: the same look-up may succeed later.
+        case EAI_AGAIN:
+            return 11002;
+        // Permanent: trying again does not help.
+        case EAI_FAIL:
+            return 11003;
+        // The host has no address, or none in the requested family. Not every build's netdb.h
+        // defines these two names, hence the guards.
 #ifdef EAI_NODATA
-        // Not every build's netdb.h defines this name, hence the guard.
         case EAI_NODATA:
             return 11004;
 #endif
-        // The real cause is in errno here; the look-up code alone would not tell it.
-        case EAI_SYSTEM:
-            return lastSocketErrorCode();
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+            return 11004;
+#endif
+        // These mean the same as an errno value, so the table decides on their code.
+        case EAI_FAMILY:
+            return socketErrorCode(EAFNOSUPPORT);
+        case EAI_SOCKTYPE:
+            return socketErrorCode(ESOCKTNOSUPPORT);
+        case EAI_MEMORY:
+            return socketErrorCode(ENOMEM);
+        // Flags or a service that the look-up does not accept are wrong arguments.
+        case EAI_BADFLAGS:
+        case EAI_SERVICE:
+            return socketErrorCode(EINVAL);
+        // The real cause is in errno here; the look-up code alone would not tell it. If errno is
+        // 0, the look-up has failed all the same, and 0 would read as success.
+        case EAI_SYSTEM: {
+            const int systemCode = lastSocketErrorCode();
+            return systemCode != 0 ? systemCode : 11003;
+        }
+        // 0 leaves this way and stays 0, as in socketErrorCode.
         default:
             return lookupError;
     }
